When the answer passed to BuildMdnsResponse or BuildMdnsUnicastAnswer is a TXT record, the message announces one answer in its header but contains none. A receiver then takes the next record for the answer or runs past the end. A TXT answer should be written like any other, with its key and value, and should give size 0 if it doesn't fit. The section counts of both messages should also reflect the records really written, instead of a separate calculation that has to be kept in step by hand. Messages for other answer types must stay byte for byte the same.

Both Build functions write the header first, with all four counts already decided. The answer count is the literal 1, and the authority and additional counts come from CountDnsRecords. Only then do they write the records themselves. So the header is a promise about code that runs later, and nothing compares the two afterwards.

For the authority and additional lists the promise rests on a comment. The one above CountDnsRecords says that it must agree with what WriteSections writes, or the header would announce a different number of records. That rule is easy to break: whoever changes how a section is written has to remember a second function elsewhere that repeats the same rule about TXT entries.

For the answer the promise is already broken in one case. The answer goes straight to WriteDnsRecord, while WriteSections filters TXT entries out before calling that function and hands the whole list to WriteTxtRecord instead. That split suggests that WriteDnsRecord writes nothing for a TXT record and returns the position it was given, which I still have to confirm in its body. The literal 1 in the header takes no notice of this.

Take a multicast response whose answer is a TXT record named "a.local." with key "id" and value "7", and with both lists empty. Today the header takes 12 bytes and says that there is one answer, the answer adds no bytes, and the function returns 12. That is a nonzero size, so it looks like success, yet a receiver looking for the announced answer finds the end of the message.

With an A record in the additional list it is arguably worse. The header then says one answer and one additional record, but only the A record follows. A receiver that reads the sections in order takes the A record for the answer and finds nothing left for the additional section. The unicast answer has the same fault, because it also writes the answer count as a literal 1 and passes the answer directly to WriteDnsRecord.

The smallest repair would be a branch on the answer's type in each Build function, calling WriteTxtRecord for TXT. That fixes the visible case, but it puts the same branch in two places and leaves the counts as a separate calculation. I prefer to treat the answer as a section with one record. The code that writes a section already knows how to handle TXT, so the answer needs no special treatment at all.

The counts can then come from the writing itself. WriteHeader sets all four counts to 0, and a small helper, CountWritten, adds one to the right count whenever a writer returns a position different from the one it received. WriteSection gets the offset of its count in the header as a parameter. The offsets are 4, 6, 8 and 10, because the ID and the flags take the first four bytes and each count takes two.

The test in CountWritten has two parts, and both matter. A null position means that something couldn't be written, so there is nothing to count, and the null has to be passed on. An unchanged position means that there was nothing to write, which I expect from WriteTxtRecord when a list has no TXT entry. WriteSection calls it for every list, so without that second part each section without a TXT entry would gain a record that doesn't exist.

For the TXT example above, the new code gives this result. The name takes 9 bytes: 1 and "a", 5 and "local", and the closing zero. Type, class, TTL and data length take 10 more, and the pair takes 5, namely its length byte and "id=7". The function returns 36, and the answer count becomes 1 because the position moved once, from 12 to 36.

An ordinary message has to come out unchanged. With a PTR answer and one SRV, one A and three TXT entries as additional records, the header says 1 answer and 3 additional records today. In the new code the PTR record raises the answer count to 1, the SRV and A records raise the additional count to 2, and the single TXT record brings it to 3. The order also stays the same: the records other than TXT come first, then the TXT record, with the authority list before the additional one. The same name table is passed through all sections, so names are compressed as before.

The unicast answer differs in its start, and in its fixed class and TTL. It repeats the query ID and writes the question first, and the question now goes through CountWritten as well, so the question count becomes 1 when the question has been written. If the question doesn't fit, the position is null. WriteSection calls no writer with a null position and returns it unchanged, so the three section calls need no conditional around them, and the function still ends by returning 0.

I considered a class that holds the buffer, capacity, position and name table, which would shorten the calls. But this code passes a write position from function to function, with null for failure, and two Build functions don't justify a second convention next to that one. Another possibility, once the counts follow the writing, would be to drop additional records that don't fit and send the rest. I leave that alone: today one record that doesn't fit gives 0, and a caller may rely on that. Only the reason given in the comment above BuildMdnsResponse has to change, because the counts are no longer fixed in advance.

A caller will notice one consequence of the repair. A TXT answer now needs room, so a buffer that was large enough for the empty result can turn out too small, and the size is then 0. That is what any other answer gives, and it is better than a message that contradicts its own header. CountDnsRecords stays as it is, since other code may use it, but its comment has to stop claiming that the header depends on it.

The tests should build a TXT answer through both functions, once with empty lists and once with an A record as additional, and walk the result to check that each section holds as many records as its count says and that the walk ends exactly at the returned size. The 36-byte example can be compared byte for byte. A buffer of 48 bytes or more that is still too small for a TXT answer with a long value should give 0. For PTR answers, a message with SRV, A and several TXT entries should keep its counts of 1 and 3, and an empty authority list should keep its count of 0, which guards the unchanged position in CountWritten.

@@ -25,6 +25,11 @@
 constexpr size_t kMaxLabelLength = 63;
 // Lets WriteHeader write its 12 bytes unchecked; the later writes check the space themselves.
 constexpr size_t kMinResponseCapacity = 48;
+// Where the header holds the number of entries in each section.
+constexpr size_t kQuestionCountOffset = 4;
+constexpr size_t kAnswerCountOffset = 6;
+constexpr size_t kAuthorityCountOffset = 8;
+constexpr size_t kAdditionalCountOffset = 10;
 
 uint8_t* Write32(uint8_t* p, uint32_t v)
 {
@@ -158,28 +163,40 @@
     return used < capacity ? capacity - used : 0;
 }
 
-// The sections after the answer, in the order the responder sends them: non-TXT records of the
-// authority list, its TXT record, then likewise the additional list.
-uint8_t* WriteSections(uint8_t* msg, size_t capacity, uint8_t* pos, std::span<const MdnsRecord> records,
-                       uint16_t rclass, uint32_t ttl, DnsNameTable* table)
+// Adds one to the header count at `countOffset` if a writer moved from `before` to `after`, and
+// returns `after`. A position that stayed where it was means that there was nothing to write.
+uint8_t* CountWritten(uint8_t* msg, size_t countOffset, const uint8_t* before, uint8_t* after)
+{
+    if (after && after != before)
+        Write16(msg + countOffset, static_cast<uint16_t>(Read16(msg + countOffset) + 1));
+    return after;
+}
+
+// Writes one section in the order the responder sends it: the records other than TXT, then the TXT
+// entries as a single record. The section's count in the header grows with each record written, so
+// it can't differ from what follows. A null `pos` comes back as it is.
+uint8_t* WriteSection(uint8_t* msg, size_t capacity, uint8_t* pos, size_t countOffset,
+                      std::span<const MdnsRecord> records, uint16_t rclass, uint32_t ttl,
+                      DnsNameTable* table)
 {
     for (const MdnsRecord& r : records)
         if (pos && r.type != MDNS_RECORDTYPE_TXT)
-            pos = WriteDnsRecord(msg, capacity, pos, r, rclass, ttl, table);
+            pos = CountWritten(msg, countOffset, pos,
+                               WriteDnsRecord(msg, capacity, pos, r, rclass, ttl, table));
     if (pos)
-        pos = WriteTxtRecord(msg, capacity, pos, records, rclass, ttl, table);
+        pos = CountWritten(msg, countOffset, pos,
+                           WriteTxtRecord(msg, capacity, pos, records, rclass, ttl, table));
     return pos;
 }
 
-uint8_t* WriteHeader(uint8_t* p, uint16_t id, uint16_t flags, uint16_t questions, uint16_t answers,
-                     uint16_t authority, uint16_t additional)
+// The four counts start at 0; CountWritten raises them as the message grows.
+uint8_t* WriteHeader(uint8_t* p, uint16_t id)
 {
     p = Write16(p, id);
-    p = Write16(p, flags);
-    p = Write16(p, questions);
-    p = Write16(p, answers);
-    p = Write16(p, authority);
-    return Write16(p, additional);
+    // Marks an authoritative response, the value ParseMdnsDiscovery looks for.
+    p = Write16(p, 0x8400);
+    std::memset(p, 0, 8);
+    return p + 8;
 }
 } // namespace
 
@@ -430,8 +447,9 @@
     return position;
 }
 
-// Must agree with what WriteSections writes, or the header would announce a different number of
-// records. One SRV, one A and three TXT entries count as 3.
+// The number of records that a list becomes in a message, where its TXT entries share one. One SRV,
+// one A and three TXT entries count as 3. The Build functions don't depend on it: their headers
+// count what WriteSection has written.
 uint16_t CountDnsRecords(std::span<const MdnsRecord> records)
 {
     uint16_t count = 0;
@@ -456,7 +474,7 @@
     return Write16(position, MDNS_UNICAST_RESPONSE | MDNS_CLASS_IN);
 }
 
-// All or nothing: one record that doesn't fit gives 0, since the counts are already in the header.
+// All or nothing: one record that doesn't fit gives 0, whichever section it belongs to.
 size_t BuildMdnsResponse(void* buffer, size_t capacity, uint16_t rclass, const MdnsRecord& answer,
                          std::span<const MdnsRecord> authority, std::span<const MdnsRecord> additional,
                          uint32_t ttl)
@@ -464,14 +482,14 @@
     if (capacity < kMinResponseCapacity)
         return 0;
     auto* msg = static_cast<uint8_t*>(buffer);
-    // ID 0 and no question; 0x8400 marks an authoritative response, the value ParseMdnsDiscovery
-    // looks for.
-    uint8_t* pos = WriteHeader(msg, 0, 0x8400, 0, 1, CountDnsRecords(authority), CountDnsRecords(additional));
+    // ID 0 and no question.
+    uint8_t* pos = WriteHeader(msg, 0);
     // Its offsets count from the start of this message and mean nothing in another.
     DnsNameTable table;
-    pos = WriteDnsRecord(msg, capacity, pos, answer, rclass, ttl, &table);
-    pos = pos ? WriteSections(msg, capacity, pos, authority, rclass, ttl, &table) : nullptr;
-    pos = pos ? WriteSections(msg, capacity, pos, additional, rclass, ttl, &table) : nullptr;
+    // The answer is a section of one, so a TXT answer becomes a TXT record with its single pair.
+    pos = WriteSection(msg, capacity, pos, kAnswerCountOffset, {&answer, 1}, rclass, ttl, &table);
+    pos = WriteSection(msg, capacity, pos, kAuthorityCountOffset, authority, rclass, ttl, &table);
+    pos = WriteSection(msg, capacity, pos, kAdditionalCountOffset, additional, rclass, ttl, &table);
     return pos ? static_cast<size_t>(pos - msg) : 0;
 }
 
@@ -484,16 +502,16 @@
     if (capacity < kMinResponseCapacity)
         return 0;
     auto* msg = static_cast<uint8_t*>(buffer);
-    uint8_t* pos =
-        WriteHeader(msg, queryId, 0x8400, 1, 1, CountDnsRecords(authority), CountDnsRecords(additional));
+    uint8_t* pos = WriteHeader(msg, queryId);
     DnsNameTable table;
-    pos = WriteDnsQuestion(msg, capacity, pos, questionType, questionName, &table);
+    pos = CountWritten(msg, kQuestionCountOffset, pos,
+                       WriteDnsQuestion(msg, capacity, pos, questionType, questionName, &table));
     constexpr uint16_t rclass = MDNS_CACHE_FLUSH | MDNS_CLASS_IN;
     // Seconds a receiver may keep these records, against 60 for the multicast ones.
     constexpr uint32_t ttl = 10;
-    pos = pos ? WriteDnsRecord(msg, capacity, pos, answer, rclass, ttl, &table) : nullptr;
-    pos = pos ? WriteSections(msg, capacity, pos, authority, rclass, ttl, &table) : nullptr;
-    pos = pos ? WriteSections(msg, capacity, pos, additional, rclass, ttl, &table) : nullptr;
+    pos = WriteSection(msg, capacity, pos, kAnswerCountOffset, {&answer, 1}, rclass, ttl, &table);
+    pos = WriteSection(msg, capacity, pos, kAuthorityCountOffset, authority, rclass, ttl, &table);
+    pos = WriteSection(msg, capacity, pos, kAdditionalCountOffset, additional, rclass, ttl, &table);
     return pos ? static_cast<size_t>(pos - msg) : 0;
 }
 
